The facts about how a dav1d picture of a given layout and depth goes out are spread over separate decisions: one for the colour format, one for the source and info FourCCs, and one in TakePicture that assumes 8 bits means V before U. They have to agree, but nothing ties them together. A change to a source FourCC could silently swap the chroma planes. Please bring these facts together so that a format can be read and changed in one place. The results for the pictures dav1d delivers should stay as they are.

Three pieces of code each hold part of one answer. ColourFormatOf switches over the layout to give 1, 2 or 3. Dav1dPictureFormat switches over the same layout again to pick k420, k422 or k444, and then chooses a column of that row by depth. TakePicture sets vFirst from picture_.p.bpc == 8 and never consults either of the other two.

The third decision worries me most. The order of the chroma planes is not a property of the depth. It follows from the source FourCC: YV12, YV16 and YV24 want V before U, and the W names do not. Today the 8-bit column happens to hold exactly the YV names, so the test on bpc gives the right order. If someone replaced an 8-bit source name with one that wants U first, the FourCC and the planes would disagree, the code would still compile, and the colours would come out with U and V exchanged.

The two layout switches have a milder form of the same problem. Monochrome counts as 4:2:0 in both, but ColourFormatOf reaches that through its default case, while the other switch lists DAV1D_PIXEL_LAYOUT_I400 explicitly beside I420. The comment over ColourFormatOf has to explain that the default agrees with the k420 row. A comment that vouches for the agreement of two switches suggests to me that there should be one source for both.

So I want one table with a row per layout. A row carries the layout, its colour format and three Names entries for 8, 10 and 12 bits. Each entry holds its depth, the source FourCC, the info FourCC and a vFirst flag. The flag then stands on the same line as the FourCC that determines it, so whoever changes the name has the order in view.

Two small lookups read the table. FindLayout returns the row of a layout or null. FindNames goes through FindLayout and returns the entry for a depth, or null when the layout or the depth has none. Dav1dPictureFormat uses both, and TakePicture uses FindNames to learn the plane order.

A flat table keyed by layout and depth together would be simpler to search, but it would lose a distinction that the present code makes. The colour format depends on the layout alone, while the names need a known depth as well. Take DAV1D_PIXEL_LAYOUT_I444 at 9 bits. Today ColourFormatOf gives 3, names is null, the source FourCC is 0 and the info FourCC is YV12. A flat lookup would find nothing and would have no colour format to report. With nested rows, the I444 row is still found and gives 3, and FindNames returns null, which leads to the same 0 and YV12.

I also considered deriving the order from the characters of the source FourCC, by testing whether it begins with YV. That needs no extra column, but it hides a rule about memory layout in a naming pattern, and a later name that breaks the pattern would fail quietly. Another option is to have Dav1dPictureFormat report the order itself. SoftwarePicture has no member for it, and its planes are already documented as lying in the order of the source FourCC, so the order only matters while TakePicture fills them in. An explicit flag that stays local to this code is enough.

An ordinary picture shows that results hold. For DAV1D_PIXEL_LAYOUT_I420 at 8 bits, the present code selects k420.eightBits, which gives YV12 and I420 with colour format 1, and vFirst is true because bpc is 8. In the new code the I420 row gives colour format 1, its 8-bit entry gives YV12 and I420, and vFirst is true because that entry says so. For I422 at 10 bits, both versions give W210, P210, colour format 2 and vFirst false.

Monochrome gets a row of its own, with the same values as I420. That repeats three entries, but it makes the choice to present grey pictures as 4:2:0 explicit instead of leaving it to a default case. The grey planes that NeutralChroma builds rely on this choice, since their width and row count are halved and rounded up. I tie its comment to the I400 row, so that anyone who alters that row knows the sizes depend on it.

There is one input for which the two versions differ inside TakePicture. A layout value outside the four enumerators at 8 bits sets vFirst today, whereas the lookup finds no row and leaves it false. dav1d defines only the four layouts, so this should not occur with a real picture. Such a picture would also carry the source FourCC 0, which SoftwarePicture describes as a layout the converter does not take, so the order of its chroma planes has no meaning in either version. For an unknown layout, the colour format stays 1, now through an explicit fallback in Dav1dPictureFormat.

I give up one thing. The switch that picks the row has no default, so a compiler may warn there if dav1d ever adds an enumerator. A table lookup gives no such hint. I accept this because ColourFormatOf already swallows an unknown layout through its default, and because the fallback for a missing row is well defined: source 0 and info YV12.

The cost per picture is negligible. The table is constexpr and has four rows of three entries, so a lookup is a handful of integer comparisons. TakePicture does it once more than Dav1dPictureFormat already does, and I prefer that small repetition to passing another value around. The table and its lookups go into the unnamed namespace where ColourFormatOf lives now, so Dav1dPictureFormat keeps its signature and no new name leaves this source.

The reasons given in the present comment must survive the move. Samples of 10 and 12 bits lie in the low bits of 16, and 12 bits use W012 because a 16-bit layout would read them as dark. That explains the choice of FourCCs, so it belongs above the table. The comment over Dav1dPictureFormat can then say what the function itself settles, namely that the layout alone gives the colour format while the names also need a known depth.

The existing tests already call Dav1dPictureFormat with pairs of layout and depth, and those calls compile as before. A good test pins all twelve combinations, plus one unknown depth on a layout other than 4:2:0, because that case separates the colour format from the names. The plane order deserves a check through a decoded 8-bit picture whose U and V differ clearly, and a 10-bit one beside it, since the returned format alone does not reveal a swap.

@@ -14,65 +14,72 @@
 
 namespace {
 
-// Monochrome falls into the default and counts as 4:2:0, which agrees with the k420 row it gets
-// below and with the grey chroma planes that TakePicture adds.
-INT ColourFormatOf(Dav1dPixelLayout layout) {
-  switch (layout) {
-    case DAV1D_PIXEL_LAYOUT_I422:
-      return 2;
-    case DAV1D_PIXEL_LAYOUT_I444:
-      return 3;
-    default:
-      return 1;
-  }
+// How a picture of one depth goes out.
+struct Names {
+  int bits;
+  UINT source;  // the converter's source FourCC
+  UINT info;    // the video info FourCC
+  bool vFirst;  // whether the source layout has its V plane before U
+};
+
+struct LayoutRow {
+  Dav1dPixelLayout layout;
+  INT colourFormat;
+  Names depths[3];
+};
+
+// 10 and 12 bits come as 16-bit samples in their low bits (W0nn and its twins, 12 bits as W012
+// rather than a 16-bit layout that would read them as dark). 8-bit pictures enter as YV.., whose V
+// plane comes before U.
+constexpr LayoutRow kLayouts[] = {
+    // Monochrome goes out as 4:2:0, with the grey chroma planes that TakePicture adds.
+    {DAV1D_PIXEL_LAYOUT_I400, 1,
+     {{8, RovaFourCC("YV12"), RovaFourCC("I420"), true},
+      {10, RovaFourCC("W010"), RovaFourCC("P010"), false},
+      {12, RovaFourCC("W012"), RovaFourCC("P010"), false}}},
+    {DAV1D_PIXEL_LAYOUT_I420, 1,
+     {{8, RovaFourCC("YV12"), RovaFourCC("I420"), true},
+      {10, RovaFourCC("W010"), RovaFourCC("P010"), false},
+      {12, RovaFourCC("W012"), RovaFourCC("P010"), false}}},
+    {DAV1D_PIXEL_LAYOUT_I422, 2,
+     {{8, RovaFourCC("YV16"), RovaFourCC("I422"), true},
+      {10, RovaFourCC("W210"), RovaFourCC("P210"), false},
+      {12, RovaFourCC("W212"), RovaFourCC("P210"), false}}},
+    {DAV1D_PIXEL_LAYOUT_I444, 3,
+     {{8, RovaFourCC("YV24"), RovaFourCC("AYUV"), true},
+      {10, RovaFourCC("W410"), RovaFourCC("Y416"), false},
+      {12, RovaFourCC("W412"), RovaFourCC("Y416"), false}}},
+};
+
+// Null for a layout without a row.
+const LayoutRow* FindLayout(Dav1dPixelLayout layout) {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.layout == layout) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a layout without a row or a depth that its row does not have.
+const Names* FindNames(Dav1dPixelLayout layout, int bits) {
+  const LayoutRow* const row = FindLayout(layout);
+  if (!row) return nullptr;
+  for (const Names& names : row->depths) {
+    if (names.bits == bits) return &names;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// 10 and 12 bits come as 16-bit samples in their low bits (W0nn and its
-// twins, 12 bits as W012 rather than a 16-bit layout that would read them
-// as dark). 8-bit pictures enter as YV.., whose V plane comes before U.
+// The layout alone settles the colour format; the names also need a known depth.
 SoftwarePicture Dav1dPictureFormat(Dav1dPixelLayout layout, int bitsPerComponent) {
-  // Source FourCC, video info FourCC.
-  struct Names {
-    UINT source;
-    UINT info;
-  };
-  struct Row {
-    Names eightBits, tenBits, twelveBits;
-  };
-  static constexpr Row k420{{RovaFourCC("YV12"), RovaFourCC("I420")},
-                            {RovaFourCC("W010"), RovaFourCC("P010")},
-                            {RovaFourCC("W012"), RovaFourCC("P010")}};
-  static constexpr Row k422{{RovaFourCC("YV16"), RovaFourCC("I422")},
-                            {RovaFourCC("W210"), RovaFourCC("P210")},
-                            {RovaFourCC("W212"), RovaFourCC("P210")}};
-  static constexpr Row k444{{RovaFourCC("YV24"), RovaFourCC("AYUV")},
-                            {RovaFourCC("W410"), RovaFourCC("Y416")},
-                            {RovaFourCC("W412"), RovaFourCC("Y416")}};
-  const Row* row = nullptr;
-  switch (layout) {
-    case DAV1D_PIXEL_LAYOUT_I400:
-    case DAV1D_PIXEL_LAYOUT_I420:
-      row = &k420;
-      break;
-    case DAV1D_PIXEL_LAYOUT_I422:
-      row = &k422;
-      break;
-    case DAV1D_PIXEL_LAYOUT_I444:
-      row = &k444;
-      break;
-  }
+  const LayoutRow* const row = FindLayout(layout);
   SoftwarePicture format;
-  format.colourFormat = ColourFormatOf(layout);
+  format.colourFormat = row ? row->colourFormat : 1;
   format.bitDepth = bitsPerComponent;
   // A layout without a row, or a depth other than 8, 10 or 12, leaves names null: the source
   // FourCC is then 0 and the info FourCC YV12. A 10-bit 4:2:2 picture gives W210 and P210.
-  const Names* names = !row                     ? nullptr
-                       : bitsPerComponent == 8  ? &row->eightBits
-                       : bitsPerComponent == 10 ? &row->tenBits
-                       : bitsPerComponent == 12 ? &row->twelveBits
-                                                : nullptr;
+  const Names* const names = FindNames(layout, bitsPerComponent);
   format.sourceFourCC = names ? names->source : 0;
   format.infoFourCC = names ? names->info : UINT{VideoFourCC_YV12};
   return format;
@@ -160,8 +167,9 @@
   out->matrix = static_cast<INT>(sequence.mtrx);
   out->fullRange = sequence.color_range != 0;
   out->time = picture_.m.timestamp;
-  // The 8-bit layouts are the YV ones, V before U.
-  const bool vFirst = picture_.p.bpc == 8;
+  // The entry that names the source layout also gives the order of its chroma planes.
+  const Names* const names = FindNames(picture_.p.layout, picture_.p.bpc);
+  const bool vFirst = names && names->vFirst;
   // No samples are copied here; the pointers refer to memory that picture_ holds a reference to.
   const auto* const luma = static_cast<const std::uint8_t*>(picture_.data[0]);
   const std::uint8_t* u = static_cast<const std::uint8_t*>(picture_.data[1]);
@@ -179,6 +187,7 @@
   return S_OK;
 }
 
+// The planes have the 4:2:0 shape that the I400 row of kLayouts stands for.
 // One buffer serves as both U and V and is reused for the next monochrome picture. The sizes round
 // up for odd pictures: 1921 x 1081 at 10 bits gives 961 samples by 541 rows and a stride of 1922
 // bytes.
